In the -json and -timesketch layouts of a history, the reported executable and hash are the newest copy's. An older copy of the same Prefetch file may have another executable or hash in its header, but neither layout says so, and an event then credits its run time to the newest copy's executable without a hint. Show a copy's own executable or hash with that copy wherever it differs from the newest copy's, and have the event message say how many of the copies holding the time differ. Output for copies that agree must stay as it is.

A HistoryRecord gathers every copy of one Prefetch file name, and its executable and hash are the newest copy's. Each HistoryCopy also keeps the executable and hash from its own header. The copies are grouped by file name, not by header content, so nothing about the grouping forces those header values to agree. An older copy can carry another executable name or another stored hash, for example because the file was replaced or altered between two snapshots. That disagreement is something an examiner wants to see.

Today both JSON layouts drop it. In append_history_json the object for a copy ends with its path and its modification time, and no member there tells what that copy's header said. In append_history_events the object for a copy has the store members and the path, and then closes. The event message is worse, because it starts with record.executable and then counts the copies that hold the time. It therefore reads as if all of those copies named that executable, even if none of them does.

Take three copies of CALC.EXE-3FBEF7FD.pf. The newest has CALC.EXE and 3FBEF7FD in its header, the oldest has NOTEPAD.EXE with the same hash, and a run time is held by copies 1 and 2. The present message is "CALC.EXE ran (held by 2 of 3 copies of CALC.EXE-3FBEF7FD.pf)", and the object for copy 1 shows only its store, its creation time and its path. NOTEPAD.EXE is missing from both places.

With the change, the message becomes "CALC.EXE ran (held by 2 of 3 copies of CALC.EXE-3FBEF7FD.pf, 1 with a different executable or hash than the newest copy)". The object for copy 1 gains "executable":"NOTEPAD.EXE" after its path. It gets no "hash" member, because the hashes agree. If that copy instead stores 0x0012ABCD under the name CALC.EXE, it gains "hash":"0012ABCD" and no "executable". In append_history_json the same members follow "modified" in the copy's object.

I write each member only where it differs, rather than giving both to every copy. Unconditional members would repeat the same two values in nearly every copy and would change the output of every history, including the ordinary ones. A conditional member also draws attention to the odd copy. The cost is that a reader must know what absence means, so the comment on append_history_json has to say that a copy without these members agrees with the record. The writer already has a precedent for optional members in text_member_if_given, although that function tests for an empty text and not for a difference.

A flag on the record, next to count_went_down, would be another way. It would have to be a new field of HistoryRecord filled in by merge_history, and it would only say that some copy differs, not which one or how. Everything needed for the comparison is already in HistoryCopy and HistoryRecord, so the layouts can make it themselves. Both layouts should use the same rule, so I put the two comparisons and the writing of the members into small local functions instead of repeating the conditions in both loops.

The message needs its own count, because an event is often read as one line of text without its nested copies. I count only the copies that hold the time in question. A differing copy that lacks the time says nothing about this event, and counting it would cast doubt on a run time that rests on agreeing copies. The copy numbers in HistoryTime start at 1 and follow the order of record.copies, so number - 1 is the right index for this count too. A copy that differs in both values counts once.

The comparison is exact, letter case included. Windows file names ignore case, but these values are what each header stores, and a change of case between two headers is still a difference in the evidence. The newest copy always agrees with the record, since the record takes its values from it. A history with a single copy therefore gains neither members nor a remark, and its "held by 1 of 1 copy of" wording stays.

When every copy agrees, the count is zero and the message closes right after the file name, as it does now. The copy objects get no extra members either. The two schema documents that the layouts refer to probably need to allow the optional members, and that has to be checked separately, because a strict validator could otherwise refuse a record with a differing copy.

A test should pin down four cases in both layouts: all copies agreeing, only the executable differing, only the hash differing, and both differing. For the events it should also have a differing copy that does not hold the time, and expect no remark in that message. One more case should have a time held only by differing copies, because there the count in the message equals the number of holders, and the leading executable name is most misleading without it.

@@ -6,9 +6,52 @@
 
 namespace kerf {
 
+namespace {
+
+// A record has the newest copy's executable and hash. The copies are grouped by file name alone,
+// so the header of an older one can hold others. Both are compared as stored, letter case included.
+bool executable_differs(const HistoryCopy& copy, const HistoryRecord& record) {
+  return copy.executable != record.executable;
+}
+
+bool hash_differs(const HistoryCopy& copy, const HistoryRecord& record) {
+  return copy.hash != record.hash;
+}
+
+// Writes the members "executable" and "hash" of one copy, each only where it differs from the
+// record's.
+void append_differing_header(JsonLineWriter& json, const HistoryCopy& copy, const HistoryRecord& record) {
+  if (executable_differs(copy, record)) {
+    json.key("executable");
+    json.text(copy.executable);
+  }
+  if (hash_differs(copy, record)) {
+    json.key("hash");
+    json.hex32(copy.hash);
+  }
+}
+
+// Adds to an event's message how many of the copies that hold the time differ from the record;
+// nothing when all of them agree with it.
+void append_differing_count(std::string& message, const HistoryTime& time, const HistoryRecord& record) {
+  std::size_t count = 0;
+  for (const std::uint32_t number : time.copies) {
+    const HistoryCopy& copy = record.copies[number - 1];
+    if (executable_differs(copy, record) || hash_differs(copy, record)) ++count;
+  }
+  if (count == 0) return;
+  message += ", ";
+  text::append_decimal(message, count);
+  message += " with a different executable or hash than the newest copy";
+}
+
+}  // namespace
+
 // Writes one object on one line. run_times comes newest first, each time with the 1-based numbers
 // of the copies that hold it, and copies comes oldest first. A reader therefore maps number n to
-// copies[n-1].
+// copies[n-1]. The record's executable and hash are the newest copy's. A copy has its own
+// "executable" or "hash" only where it differs from them, so a copy without these members agrees
+// with the record.
 void append_history_json(std::string& out, const HistoryRecord& record, const ReportSettings& settings) {
   JsonLineWriter json(out);
   json.begin_object();
@@ -45,6 +88,7 @@
     json.text(copy.path);
     json.key("modified");
     json.time(copy.modified);
+    append_differing_header(json, copy, record);
     json.end_object();
   }
   json.end_array();
@@ -70,13 +114,16 @@
     // A stamp that is no time can't be placed on a timeline.
     if (!has_json_time(time.time)) continue;
     // For example, "CALC.EXE ran (held by 2 of 3 copies of CALC.EXE-3FBEF7FD.pf)". With a single
-    // copy it reads "held by 1 of 1 copy of".
+    // copy it reads "held by 1 of 1 copy of". The executable is the newest copy's, so copies that
+    // hold the time under another header are counted after the name: ", 1 with a different
+    // executable or hash than the newest copy".
     std::string message = record.executable + " ran (held by ";
     text::append_decimal(message, time.copies.size());
     message += " of ";
     text::append_decimal(message, record.copies.size());
     message += record.copies.size() == 1 ? " copy of " : " copies of ";
     message += record.name;
+    append_differing_count(message, time, record);
     message.push_back(')');
     json.begin_object();
     json.key("message");
@@ -105,6 +152,7 @@
       json.store_members(copy.store, copy.store_created.value_or(0));
       json.key("path");
       json.text(copy.path);
+      append_differing_header(json, copy, record);
       json.end_object();
     }
     json.end_array();
